Two joint tests let one case hide a failure in another. The slider and fixed joints' collision checks run while other joints still hold the pair, and later invalid rotation handles can pass on an earlier handle's message. Each case should be judged alone, including that collisions return after deletion.

The collision check for the slider, fixed and 6-DOF joints claims that each one disables the pair's collisions on its own, but the range-for does not test that. Its braced list calls all three create commands before the loop body runs once. During the first pass bodies 1 and 2 are joined by three joints, during the second by the fixed and 6-DOF joints, and only the 6-DOF joint is ever checked alone. The loop over invalid rotation handles has a similar fault: it compares `reports.LastError()` with the same text on every pass, and `LastError()` returns the most recent error whether or not the current call reported it.

Two examples show the effect. Suppose the slider command stopped disabling collisions. Today `checkCollideWith` still returns false on the first pass because of the other two joints, so the test passes; with only the slider present it returns true and `EXPECT_FALSE` fails. Suppose instead that NaN reports the message, but 4294967303.0f returns 0 silently. Today the second comparison reads the message left by NaN and passes; if the errors are emptied on each pass, the second comparison sees an empty list and fails.

For the collisions I use a small lambda that takes a joint, checks it and deletes it, called once per joint type. Each create command then runs only after the previous joint is gone. Swapping the list for a loop over type numbers would need a branch to choose the command, which reads worse. The lambda also expects collisions to be back on after the deletion. That expectation proves the next joint starts from a clean pair, and it would also expose an ignore left behind by the hinge loop above. A create command that fails stops its own case through `ASSERT_GT`, and the type name in each failure message tells which joint is at fault.

For the messages, `TakeErrors()` in `CapturedReports` already returns the errors and empties the list, so I compare its result with a vector holding the one expected text. This is stricter than before, because a second, unexpected report for the same handle now fails as well. The assembled-program test already expects a single such message for an invalid rotation handle, so exactly one is the right expectation. All three handle values and the check that the command returns 0 stay, and the handle is printed on failure.

@@ -106,7 +106,10 @@
     // A float beyond the integers names no handle.
     for (float handle : {std::nanf(""), 4294967303.0f, -1e30f}) {
         EXPECT_EQ(CREATE3DPHYSICS6DOFJOINT_L_L_L_L_F(1, 2, at_, handle), 0);
-        EXPECT_EQ(reports.LastError(), "Create3DPhysics6DOFJoint: rotationVec3 ID not valid");
+        // Taken out on every pass, so one handle's message cannot stand in for the next one's.
+        EXPECT_EQ(reports.TakeErrors(),
+                  std::vector<std::string>{"Create3DPhysics6DOFJoint: rotationVec3 ID not valid"})
+            << handle;
     }
 }
 
@@ -125,13 +128,17 @@
         DELETE3DPHYSICSJOINT_0_L(joint);
     }
     // Slider, fixed and 6-DOF joints take no flag. Each must disable the pair's collisions on its
-    // own.
-    for (int joint :
-         {CREATE3DPHYSICSSLIDERJOINT_L_L_L_L_L(1, 2, at_, axis), CREATE3DPHYSICSFIXEDJOINT_L_L_L_L(1, 2, at_),
-          CREATE3DPHYSICS6DOFJOINT_L_L_L_L_F(1, 2, at_, static_cast<float>(axis))}) {
-        EXPECT_FALSE(Body(1)->checkCollideWith(Body(2)));
+    // own, so each is made only after the one before it is deleted.
+    const auto expectDisabled = [](int joint, const char* type) {
+        ASSERT_GT(joint, 0) << type;
+        EXPECT_FALSE(Body(1)->checkCollideWith(Body(2))) << type;
         DELETE3DPHYSICSJOINT_0_L(joint);
-    }
+        // With its only joint gone, the pair collides again.
+        EXPECT_TRUE(Body(1)->checkCollideWith(Body(2))) << type;
+    };
+    expectDisabled(CREATE3DPHYSICSSLIDERJOINT_L_L_L_L_L(1, 2, at_, axis), "slider");
+    expectDisabled(CREATE3DPHYSICSFIXEDJOINT_L_L_L_L(1, 2, at_), "fixed");
+    expectDisabled(CREATE3DPHYSICS6DOFJOINT_L_L_L_L_F(1, 2, at_, static_cast<float>(axis)), "6-DOF");
 }
 
 TEST_F(Joints, PickJointDragsADynamicBodyAndRefusesAStaticOne) {
